When the database goes away while several reports are being stored, each failing thread lengthens the wait before the next attempt to reach it, so one short interruption can cost the full second of refusals. An attempt to reconnect that fails with something other than a database error also leaves the store refusing to try again. One outage should count once, and any failed attempt should leave room for another.

`lose()` treats every call as fresh evidence that the database is still away. The first call sets `down_` and starts `backOff_` at `kFirstBackOff`; each later call doubles it up to `kLastBackOff` and moves `retryAt_` forward. That is right when a new attempt has failed after the wait. It is wrong when several threads were using connections at the moment the server went down, because each of them reports the same loss.

Take eight threads that fail within a few milliseconds of each other. Under the present lines `backOff_` goes 50, 100, 200, 400 and 800 ms, and reaches 1 s at the sixth call, where it stays. A restart that takes 100 ms is then followed by most of a second of needless refusals. With the change, the first call sets 50 ms and the other seven find `now < retryAt_`, so they leave both `backOff_` and `retryAt_` alone. If an attempt made after those 50 ms fails, the wait becomes 100 ms, as the comment above `lose()` intends.

The elapsed wait is a good test of whether a failure is news. I could let the caller say whether it was the probing thread, but that means a different signature for `lose()` in the header, and `retryAt_` already holds what is needed. A late failure that arrives after the wait has run out still adds a step, but it also starts a new wait, so the back-off grows at most once per wait. `idle_` must still be cleared on every call, including those inside the wait, because a connection may have been given back in between. I therefore move that line to the top, before the early return.

The second weakness is in the handler around the reconnection. It resets `probing_` only for `pg::Error`. If the attempt ends in, say, `std::bad_alloc`, the flag stays true. The header describes `probing_` as letting one thread try while the others answer at once, so a flag that is never reset probably means that nobody tries again until the process restarts. A second handler should clear the flag and rethrow the exception unchanged. It should not call `lose()`, since such a failure says nothing about the database, and so it leaves `retryAt_` as it was. It checks `lock.owns_lock()` first, because the success path takes the mutex inside the same `try`, and locking it twice through `lock` would itself throw.

Callers still get `StoreUnavailable` for a database error, and the message logged at the first loss keeps its text. What they notice is a shorter period of refusals after a brief interruption. A test should pin down that several simultaneous losses leave the first wait at 50 ms, that a failed attempt after the wait doubles it, and that the 1 s ceiling holds. The `std::bad_alloc` case needs an injected failure, so it is harder to cover and deserves a careful reading instead.

@@ -119,6 +119,12 @@
         lock.unlock();
         lose(e.what());
         throw StoreUnavailable(e.what());
+    } catch (...) {
+        // Says nothing of the database (memory ran out, say), but the next
+        // report must be free to try it again.
+        if (!lock.owns_lock()) lock.lock();
+        if (probe) probing_ = false;
+        throw;
     }
 }
 
@@ -127,18 +133,23 @@
     idle_.push_back(std::move(conn));
 }
 
-// The first loss is logged; the back-off grows while the database stays away.
+// The first loss is logged; the back-off grows while the database stays away,
+// at most one step each time it runs out. Threads that lose their connections
+// together tell of the same loss, and must not lengthen the wait between them.
 void PostgresReportStore::lose(const std::string& why) {
     std::lock_guard lock(mutex_);
+    idle_.clear();  // they went to the same server
+    const auto now = Steady::now();
     if (!down_) {
         std::cerr << "trelm-server: lost the database: " << why << "; reports answer 503 until it is back\n";
         backOff_ = kFirstBackOff;
+    } else if (now < retryAt_) {
+        return;  // this loss is already being waited out
     } else {
         backOff_ = std::min<Steady::duration>(backOff_ * 2, kLastBackOff);
     }
     down_ = true;
-    retryAt_ = Steady::now() + backOff_;
-    idle_.clear();  // they went to the same server
+    retryAt_ = now + backOff_;
 }
 
 // A statement that fails on a lost connection is not tried again on another:
